While `watch` runs, every reported change converts the folder's path to UTF-8 again, although the watched folders never change during a run. In a busy folder this is repeated work for each printed line. Reporting a change should not repeat that conversion, and the output should stay the same.

Each time a signal is reported, the code counts it in `seen`, builds the timestamp and then calls `utf8(folders[result])`, in the JSON branch as well as in the text branch. The timestamp has to be new for every change, but the folder text does not: the same paths were already converted for the "watching" announcement, and those strings were thrown away. A folder with constant activity therefore pays for a wide-to-UTF-8 conversion and a temporary string per signal, and gets the same bytes each time.

I convert all folders once, right after `code == kOk` is established, into a list called `names` that has the same order as `folders`. The announcement and the change lines both read from it. I considered storing the UTF-8 text in `folders` itself, but `Session::failed` takes the path as a `std::wstring`, so the wide form is still needed for error messages. A cache filled on first use would add a branch to each report and gain nothing, because the announcement needs every name at the start anyway. Composing complete output lines in advance is not attractive either, since the time comes before the folder in both formats and JSON goes through the `Json` writer.

Take two folders, `C:\a` and `C:\b`, with ten signals for `C:\b`. At present the announcement makes two conversions and the signals make ten more, so twelve in total. With `names` there are two, however long the watch runs. For `result` equal to 1 the text line is still the time, then "  changed  ", then `C:\b` and a newline, and the JSON object still has `time` followed by `folder`. The gain per signal is modest, because formatting the time and writing the output remain.

The point to be careful about is the index: `names` must match `folders` entry for entry, because the wait result selects from it. Building it in one pass over `folders`, before the wait loop starts, ensures that. A test should watch two folders, one of them with a non-ASCII name, change the second one, and check that the announcement and the change line spell that folder identically, in text mode and with `--json`.

@@ -63,14 +63,20 @@
         handles.push_back(h);
     }
     if (code == kOk) {
+        // The folders as the output shows them: names[i] is folders[i] in UTF-8, so the wait result
+        // indexes this list too. Converted once here, because every change prints one of them and a
+        // busy folder can signal many times.
+        std::vector<std::string> names;
+        names.reserve(folders.size());
+        for (const auto& f : folders) names.push_back(utf8(f));
         if (s.json) {
             Json j;
             j.beginObject().key("watching").beginArray();
-            for (const auto& f : folders) j.value(utf8(f));
+            for (const auto& name : names) j.value(name);
             s.out(j.endArray().field("subtree", subtree).endObject());
         } else {
             std::string text = "watching";
-            for (const auto& f : folders) text += " " + utf8(f);
+            for (const auto& name : names) text += " " + name;
             s.out(text + (subtree ? " (with subfolders)" : "") + "; Ctrl-C stops\n");
         }
         if (subtree && underWine())
@@ -98,11 +104,12 @@
             // signal.
             ++seen;
             const std::string when = isoTime(javaNow());
+            const std::string& name = names[result];
             if (s.json) {
                 Json j;
-                s.out(j.beginObject().field("time", when).field("folder", utf8(folders[result])).endObject());
+                s.out(j.beginObject().field("time", when).field("folder", name).endObject());
             } else {
-                s.out(when + "  changed  " + utf8(folders[result]) + "\n");
+                s.out(when + "  changed  " + name + "\n");
             }
             // A signalled handle has to be re-armed before the next wait, or the change already
             // printed would keep ending the waits.
